The system function picker stores items directly in the database and repeats its own refusal handling in two places, although the catalogue already offers storing a row without showing it. Have the picker rely on the catalogue there, with unchanged behaviour, so the store-or-explain rule lives in one place.

When addFunction must store an item without showing it at once, it calls session_.database().addItem(item) and, on a false result, catalogue_.showRefusal(). This pair appears twice: once when c_.several is checked, and once for a single add that follows rows stored unseen. Both copies have to remember that a refused write needs a message, and both bypass the catalogue, which otherwise owns the rows that the picker adds.

Catalogue already declares storeItem for this situation. Its contract is to store a row without showing it, for a window that adds several at once and calls reloadOpenColumn when it is done, and to return false once the message has been shown. Using it is better than a private helper in the picker, which would need a header declaration and would duplicate an existing operation. I leave the addItems call alone, because that path stores and shows the item in one step. I also keep the std::exchange on addedUnseen_ where it is, so the flag is still cleared before a refusal message can open.

Take a checked box and a write that the database refuses. Today addItem returns false, showRefusal runs and addedUnseen_ keeps its value. With storeItem the message comes from the catalogue, the call returns false and addedUnseen_ again keeps its value. If the write succeeds, both forms set addedUnseen_ to true. Now take an unchecked box with addedUnseen_ true and a refused write: the flag becomes false, one message appears, and reloadOpenColumn still runs, so the rows stored earlier appear. The result of storeItem can be ignored there, because the reload does not depend on it.

The body of storeItem is probably the same addItem and showRefusal pair, but I should check that before relying on identical message text. Tests should pin down that a refusal gives exactly one message in both modes, and that a refused single add after unseen rows still reloads the column. The comment at the top says the item is written straight to the database, so it has to change too.

@@ -2,9 +2,9 @@
  * Shows the fixed list of system functions, each with an icon from the system icon library, and
  * turns a clicked row into a stored item in the catalogue's open column. When "选择多个" is unchecked,
  * addFunction hands the item to the catalogue, which stores and shows it. When it is checked,
- * addFunction writes the item straight to the database and sets addedUnseen_. A later single add,
- * or closeEvent, then reloads the open column so those rows appear. addedUnseen_ is the state that
- * addFunction and closeEvent share.
+ * addFunction has the catalogue store the item without showing it, and sets addedUnseen_ once it
+ * is stored. A later single add, or closeEvent, then reloads the open column so those rows appear.
+ * addedUnseen_ is the state that addFunction and closeEvent share.
  */
 #include "items/system_picker.h"
 
@@ -99,11 +99,9 @@
     item.link = QStringLiteral("&") + f.command;
     item.icon = QStringLiteral("$") + QString::number(f.icon);
     if (c_.several->isChecked()) {
-        // Several at once: stored now, shown together when the picker closes.
-        if (session_.database().addItem(item))
-            addedUnseen_ = true;
-        else
-            catalogue_.showRefusal();
+        // Several at once: stored now, shown together when the picker closes. After a refusal the
+        // catalogue has already shown the message, and there is no new row to reload for.
+        if (catalogue_.storeItem(item)) addedUnseen_ = true;
         return;
     }
     // Reads and clears the flag in one step. If nothing was stored unseen, the catalogue both
@@ -112,8 +110,9 @@
         catalogue_.addItems({item});
         return;
     }
-    // Rows stored unseen come before this one: the column is shown as stored.
-    if (!session_.database().addItem(item)) catalogue_.showRefusal();
+    // Rows stored unseen come before this one: it is stored the same way, and the column is then
+    // shown as stored.
+    catalogue_.storeItem(item);
     // The reload runs even after a refusal, so the rows stored earlier still appear.
     catalogue_.reloadOpenColumn();
 }
